The tests for scalar combination check channel overlap only near the start of a four-channel operand. A later read of t and a write to v both use the second channel, so a range check that stops before the fourth channel would pass unnoticed.

The instruction mover is called directly by one test, with W itself as the obstacle. Please also cover the last channel of t, v and W's result, and an instruction between W and P being in the way: it goes above W, W goes down to P, or the order stays.

The table of programs that must stay unchanged already holds a case where t is read again after P, and one where v is written between W and P. Both use the second channel: the first reads R41, and the second writes R5. The operands involved are four channels wide, R40 to R43 for t and R4 to R7 for v, so both cases sit well inside the range and say little about where it ends.

That matters because the usual mistake with a repeat number is an off-by-one. The repeat number 3 means four repetitions, and code that treats it as a count covers R40 to R42 and misses R43. Such a mistake would still see R41 and R5 as overlapping, so both present cases would pass. I have no sign that the pass makes this mistake; the gap is in what the tests would catch.

For t the useful input is a final FMOV that reads R43. With v.w equal to 3 and c2.x equal to 2, R43 holds 6 and the output must be 6. If the pass took t to be free for rewriting, only R40 would be written, with the product of the two scalars, and R43 would never get its 6. The expected text is therefore the program as built, with R43 in the last move where the neighbouring case has R41.

For v the useful input is a write of c6 to R7 between W and P. Take v.w as 3, c2.x as 2, c4.x as 4 and c6.x as 5. The program as built gives 3 * 2 * 4, which is 24, in the last channel, while a rewrite that reads v at P would give 5 * 2 * 4, which is 40. The write cannot go above W, because W would then read 5 too, and W cannot go below it for the same reason. So the order has to stay, and I send v to an output afterwards so that a misplaced write would show there as well.

The same boundary exists in the mover. Its table has a row in which the instruction between reads R41 and the mover has to return 0. I add a row that reads R43, with the same expected return value and the order as built. The program in that table already takes the operand as a field, so nothing else there has to change.

The other gap is the choice the mover makes when the obstacle K is an instruction between W and P. Its documented contract has two steps: K moves to stand directly before W if the dependences allow it, and otherwise W moves to stand directly before P. With a single instruction between W and P, both steps print the same order, so the text could not tell which one was taken. I therefore put another instruction between W and K. If K reads c1, the expected order is K, W, the other instruction, P. If W had moved down instead, the other instruction would come first, so the printed text settles the question.

For the second step, K reads the register that the instruction before it writes. K then cannot go above W on its own, but neither instruction touches anything W reads or writes, so W goes down to P and the mover returns 1. I include this once with R28 and once with R44. R44 is the first channel after W's result, so a range check that is one channel too wide would wrongly report a dependence and return 0. This is the counterpart of the R43 row, which guards against a range that is too narrow.

For the refusal, the instruction before K overwrites R24, which W reads as its scalar, and K reads R24 afterwards. Moving K up would give it c7 instead of c5, and moving W down would give W c5 instead of c7. Both steps are closed, so the return value has to be 0 and the text has to be the order as built. R24 gets c7 at the start of every one of these programs, because building a program turns a read that no write reaches into a read of a predefined 0, and that would change the printed operand.

I considered covering these through the whole pass alone. That would mix the mover's decision with the rewrite that follows, and a failure would not say which part was wrong. Calling the mover directly checks the return value and the order separately. I also leave the random chains as they are: they may hit these channels by chance, but a fixed program names the case that fails.

Only expected results that follow from the dependences or from the mover's contract go in, so each of them should hold with the pass as it is. The comment at the top of the file says that one test calls the mover on a program that is built but not optimised. With a second such test that sentence is no longer right, so it has to speak of two tests and of programs.

@@ -1,8 +1,8 @@
 /*
  * Checks the pass that gathers the scalar factors or terms of a replicated chain into one scalar
  * operation. Tables of small programs go through the pass and their printed MIR is compared with
- * the expected text, for chains that combine and for chains that must stay. One test calls the
- * pass's instruction mover directly on a program that is built but not optimised. Random chains
+ * the expected text, for chains that combine and for chains that must stay. Two tests call the
+ * pass's instruction mover directly on programs that are built but not optimised. Random chains
  * and the shader corpus then check that the computed outputs agree within the rounding tolerance,
  * as the new order of operations may round differently.
  */
@@ -172,6 +172,15 @@
              t.op(ir, EU_FMOV, patternOutput(4), {patternTemp(10, 1)});
          },
          "FMUL.4 R40(0), c1[0], c2[0]_noRep\nFMUL.4 R815104(0), R40(0), c4[0]_noRep\nFMOV R815108(0), R41(0)\n"
+         "BLR\n"},
+        {"t read again in its last channel",
+         [](ScalarCombinationTest& t, IrProgram& ir) {
+             t.scaled(ir, EU_FMUL);
+             t.op(ir, EU_FMUL, patternOutput(0), {patternTemp(10), scalar(patternConstant(4))}, 3);
+             // R43 is written by the fourth repetition of W, the last that belongs to t.
+             t.op(ir, EU_FMOV, patternOutput(4), {patternTemp(10, 3)});
+         },
+         "FMUL.4 R40(0), c1[0], c2[0]_noRep\nFMUL.4 R815104(0), R40(0), c4[0]_noRep\nFMOV R815108(0), R43(0)\n"
          "BLR\n"},
         {"s2 written between by an instruction that can move neither above W nor W below it",
          [](ScalarCombinationTest& t, IrProgram& ir) {
@@ -201,6 +210,17 @@
          },
          "FMOV.4 R4(0), c1[0]\nFMUL.4 R40(0), R4(0), c2[0]_noRep\nFMOV R5(0), c6[0]\n"
          "FMUL.4 R815104(0), R40(0), c4[0]_noRep\nFMOV.4 R815108(0), R4(0)\nBLR\n"},
+        {"the last channel of v written between W and P",
+         [](ScalarCombinationTest& t, IrProgram& ir) {
+             t.op(ir, EU_FMOV, patternTemp(1), {patternConstant(1)}, 3);
+             t.scaled(ir, EU_FMUL, patternTemp(1));
+             // Only the fourth repetition of W reads R7.
+             t.op(ir, EU_FMOV, patternTemp(1, 3), {patternConstant(6)});
+             t.op(ir, EU_FMUL, patternOutput(0), {patternTemp(10), scalar(patternConstant(4))}, 3);
+             t.op(ir, EU_FMOV, patternOutput(4), {patternTemp(1)}, 3);
+         },
+         "FMOV.4 R4(0), c1[0]\nFMUL.4 R40(0), R4(0), c2[0]_noRep\nFMOV R7(0), c6[0]\n"
+         "FMUL.4 R815104(0), R40(0), c4[0]_noRep\nFMOV.4 R815108(0), R4(0)\nBLR\n"},
         {"s1 written between W and the dot product",
          [](ScalarCombinationTest& t, IrProgram& ir) {
              t.op(ir, EU_FMOV, patternTemp(6), {patternConstant(7)});
@@ -277,6 +297,8 @@
          "FMOV R20(0), c1[0]\nFMUL.4 R40(0), c1[0], c2[0]_noRep\nFMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
         {"the instruction between reads W's result", patternTemp(10, 1), 0,
          "FMUL.4 R40(0), c1[0], c2[0]_noRep\nFMOV R20(0), R41(0)\nFMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
+        {"the instruction between reads the last channel of W's result", patternTemp(10, 3), 0,
+         "FMUL.4 R40(0), c1[0], c2[0]_noRep\nFMOV R20(0), R43(0)\nFMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
     };
     for (const Move& m : moves) {
         MIR_INST_EXC* pW = nullptr;
@@ -295,6 +317,50 @@
         // leaves moving it down to P as the one way out.
         EXPECT_EQ(scmMoveMirForScalarCombine(info(), pW, pW, pP, 0, scmBlockAt(pRoutine, pW->blockNo)), m.moved)
             << m.what;
+        EXPECT_EQ(printedMir(0), m.after) << m.what;
+    }
+}
+
+// An instruction K between W and P moves above W when it can; otherwise W moves down to P, and
+// when W is held in place too, the order stays. Another instruction stands between W and K, so
+// the printed order tells which of the two moved.
+TEST_F(ScalarCombinationTest, AnInstructionInTheWayMovesAboveWOrWMovesDownToP) {
+    struct Move {
+        const char* what;
+        MirOperand written;  // what the instruction between W and K writes
+        MirOperand read;     // what K reads
+        int moved;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"K depends on nothing from W on", patternTemp(7), patternConstant(1), 1,
+         "FMOV R24(0), c7[0]\nFMOV R20(0), c1[0]\nFMUL.4 R40(0), c1[0], R24(0)_noRep\nFMOV R28(0), c5[0]\n"
+         "FMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
+        {"K reads what is written after W", patternTemp(7), patternTemp(7), 1,
+         "FMOV R24(0), c7[0]\nFMOV R28(0), c5[0]\nFMOV R20(0), R28(0)\nFMUL.4 R40(0), c1[0], R24(0)_noRep\n"
+         "FMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
+        {"the channel after W's result is not W's", patternTemp(11), patternTemp(11), 1,
+         "FMOV R24(0), c7[0]\nFMOV R44(0), c5[0]\nFMOV R20(0), R44(0)\nFMUL.4 R40(0), c1[0], R24(0)_noRep\n"
+         "FMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
+        {"K reads W's scalar as overwritten after W", patternTemp(6), patternTemp(6), 0,
+         "FMOV R24(0), c7[0]\nFMUL.4 R40(0), c1[0], R24(0)_noRep\nFMOV R24(0), c5[0]\nFMOV R20(0), R24(0)\n"
+         "FMUL.4 R815104(0), R40(0), R20(0)_noRep\nBLR\n"},
+    };
+    for (const Move& m : moves) {
+        MIR_INST_EXC* pW = nullptr;
+        MIR_INST_EXC* pK = nullptr;
+        MIR_INST_EXC* pP = nullptr;
+        ASSERT_TRUE(build(
+            [&](IrProgram& ir) {
+                op(ir, EU_FMOV, patternTemp(6), {patternConstant(7)});
+                pW = scaled(ir, EU_FMUL, patternConstant(1), scalar(patternTemp(6)));
+                op(ir, EU_FMOV, m.written, {patternConstant(5)});
+                pK = op(ir, EU_FMOV, patternTemp(5), {m.read});
+                pP = op(ir, EU_FMUL, patternOutput(0), {patternTemp(10), scalar(patternTemp(5))}, 3);
+            },
+            kqgtest::PS30));
+        BASIC_BLOCK* pBlock = scmBlockAt(scmRoutineAt(info(), 0), pW->blockNo);
+        EXPECT_EQ(scmMoveMirForScalarCombine(info(), pW, pK, pP, 0, pBlock), m.moved) << m.what;
         EXPECT_EQ(printedMir(0), m.after) << m.what;
     }
 }
